The session tests kill one end only in a session of two, and only the parent. A session in which the parent loses a child is not covered, nor is one with two children, where a stalled round could make the remaining child give up a parent that is still running.

Please cover these cases in lockstep and in rollback. After the parent of two children is killed, each child says so within two seconds and plays on alone. After a child is killed, the parent plays its level to the end, alone or together with the child it still has. Existing checks stay as strict as they are.

The existing kill test starts one parent and one child, waits for the parent to log frame 100, sends it SIGKILL and measures how long the child takes to write the line in `kParentGone`. It then requires that line exactly once, within two seconds, and goes on to check how the child's run ends. It runs for both values of `VORNAX_NETMODE`. That is a good test of one direction, in a session of the smallest size.

The other direction is missing. A killed child cannot announce that it is leaving, so from the parent's side it simply goes quiet, and the parent has to stop waiting for it and carry on. If that broke, the parent would hang in the middle of the level, and the kill test would still pass because it only ever kills slot 0.

The three-end case adds something that a pair cannot show. While the parent waits for a dead child, no round completes, so the surviving child is waiting too. I know that the transport has the parent keep its other children informed during such a wait, so that they do not take it for gone. That only matters with at least two children, so a session of two cannot exercise it.

The cause of the gap is mostly the shape of the test. The setup, the kill, the timing and the checks sit in one body with two local `RunningCopy` objects named `parent` and `child`. Adding three more scenarios in that form would mean copying the port, environment and start lines three times. I would rather move the setup into a fixture base, `EndKilled`, and let `ParentKilled` and a new `ChildKilled` derive from it.

The fixture keeps its copies in a `std::deque`. `RunningCopy` deletes its copy constructor and owns a thread, so a `std::vector<RunningCopy>` cannot grow, whereas `emplace_back` on a deque never relocates its elements. A fixed array of three would also compile, but a session of two would then hold a copy that is never started. With the deque, each object that exists has been started.

`play_together` waits for frame 100 in every copy, where the present test waits only for the parent. With three ends I want to be sure that the one I kill has really played, and that the survivors have too. For the existing pair this is slightly stricter about the starting point and should delay the kill by no more than the child's lag behind the parent. The bounds of at least 100 and fewer than 200 rounds therefore still suit it.

The checks on an abandoned child stay as they are, but they become the body of a function, `expect_left_alone`, which takes the finished run and the measured time. The separate `said` flag goes away. `gone_said_after` returns the largest double when the line does not appear within its ten-second wait, so `EXPECT_LT(after, 2.0)` fails in that case, and so does the check that the line occurs exactly once. No check is lost by folding the flag into the number.

Timing needs care with two children. Suppose child 1 says the parent is gone 1.1 seconds after the kill and then needs four more seconds to play its remaining frames. If the test finished child 1 before looking at child 2, child 2 would be measured at more than five seconds even if it had spoken at 1.1 seconds as well. So both times are read first, and only then is either copy waited for. Read in that order, child 2's line is already in its log or about to appear, and its time stays close to the true one.

For a killed child I do not expect any particular text from the parent. The parent probably logs something when it gives a slot up, but I have not confirmed the wording, and the outcome matters more than the phrase. `expect_played_on` therefore asks that the run ends as a played level does, that frame 200 was logged, that the run never says its parent is gone and that it never says the session could not start.

Frame 200 is a useful mark only if the killed child never reached it. Both new child tests go through `expect_killed_early`, which requires that the child ended by SIGKILL and that its log holds no frame 200. Take a child killed at frame 103: its log has no frame 200, so a survivor's frame 200 must have been played after the kill. Under the present lines neither fact about a child is tested at all, because no child is ever killed.

I do not require exactly 300 logged frames of the survivors in `ChildKilled`. The abandoned child keeps that check, since it is already in place there. A survivor that is still in a rollback session when it ends may log its last few frames differently, which would have to be checked first, and the exit code together with frame 200 already shows that it played on.

With three ends, playing on is not enough, because the survivors could have split up and each finished alone. The closing round count separates the two outcomes. The existing checks expect a child that leaves shortly after frame 100 to close with at least 100 and fewer than 200 rounds, so rounds follow frames closely. If the surviving child had left the session around the kill, it would close with a count such as 105 and fail `EXPECT_GE(..., 200u)`. If it stays to the end of its 300 frames, it closes with a count near 300 and passes.

I do not apply that round check to the parent in the session of two. Whether a parent with no children left still counts rounds is a detail that I would have to confirm, and the test is about the level being played to its end. The assertions there stop at what the player at that end would notice.

The existing test keeps its suite, its name and its salt of 33, so a filter that selects it still works, and the new tests use salts 38 to 40. `ChildKilled` gets its own instantiation with the same two modes and the same naming lambda. The opening comment also has to change, since it speaks of a session of two copies and lists the endings that are covered. The price is three more scenarios in two modes each, with up to three real copies running at once, which I accept because these endings only show up between real processes.

@@ -1,7 +1,9 @@
-// How a session of two real copies of the program (each a child in a folder
-// of its own, on the demo cartridge's level 1) ends or fails to begin, as the
-// player at each end sees it: a child whose parent is killed says so within
-// two seconds and plays its level on alone, in lockstep and in rollback; two
+// How a session of two or three real copies of the program (each a child in a
+// folder of its own, on the demo cartridge's level 1) ends or fails to begin,
+// as the player at each end sees it: a child whose parent is killed says so
+// within two seconds and plays its level on alone, and a parent whose child is
+// killed plays on, alone or with the child it still has, both in lockstep and
+// in rollback; two
 // ends given different keys each say that the other's records do not
 // authenticate and end with code 2; and a child that starts before its parent,
 // so that its first JOINs are lost, runs the same input delay as one that
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <string>
 
 #include "tests/hal/online/session_copies.h"
@@ -29,23 +33,48 @@
 constexpr int kFrames = 300;
 constexpr const char* kParentGone = "[comms:loopback] the parent sent nothing for ";
 
-class ParentKilled : public testing::TestWithParam<const char*> {};
-
-TEST_P(ParentKilled, TheChildSaysSoWithinTwoSecondsAndPlaysItsLevelOnAlone) {
-    const int base = udp_test::free_port_base(33);
-    Env p = session_env(base, 0, 2, kFrames), c = session_env(base, 1, 2, kFrames);
-    p["VORNAX_NETMODE"] = c["VORNAX_NETMODE"] = GetParam();
-    RunningCopy parent, child;
-    parent.start(p);
-    child.start(c);
-    ASSERT_TRUE(parent.wait_for("[dh] f100 ", 120)) << log_tail(parent.finish().err);
-    parent.signal(SIGKILL);
-    const auto killed = std::chrono::steady_clock::now();
-    const bool said = child.wait_for(kParentGone, 10);
-    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    EXPECT_EQ(parent.finish().signal, SIGKILL);
-    const VornaxRun& run = child.finish();
-    ASSERT_TRUE(said) << log_tail(run.err);
+// An end is killed soon after frame 100; one that logs this frame played on.
+constexpr int kPlayedOn = 200;
+
+// One session in the NetMode under test, slot 0 its parent, of which a test
+// kills one end.
+class EndKilled : public testing::TestWithParam<const char*> {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the session's copies and waits until each has played frame 100.
+    void play_together(int salt, int players) {
+        const int base = udp_test::free_port_base(salt);
+        for (int slot = 0; slot < players; ++slot) {
+            Env env = session_env(base, slot, players, kFrames);
+            env["VORNAX_NETMODE"] = GetParam();
+            ends_.emplace_back().start(env);
+        }
+        for (RunningCopy& copy : ends_)
+            ASSERT_TRUE(copy.wait_for("[dh] f100 ", 120)) << log_tail(copy.finish().err);
+    }
+    RunningCopy& end_of(int slot) { return ends_.at(static_cast<std::size_t>(slot)); }
+    // Kills the copy of `slot`; when that was.
+    Clock::time_point kill_end(int slot) {
+        end_of(slot).signal(SIGKILL);
+        return Clock::now();
+    }
+    // Seconds from the kill until the child of `slot` said that its parent is
+    // gone (a very large number when it did not).
+    double gone_said_after(int slot, Clock::time_point killed) {
+        if (!end_of(slot).wait_for(kParentGone, 10)) return std::numeric_limits<double>::max();
+        return std::chrono::duration<double>(Clock::now() - killed).count();
+    }
+
+private:
+    std::deque<RunningCopy> ends_;
+};
+
+class ParentKilled : public EndKilled {};
+class ChildKilled : public EndKilled {};
+
+// A child that said its parent is gone `after` seconds from the kill.
+void expect_left_alone(const VornaxRun& run, double after) {
     EXPECT_LT(after, 2.0) << log_tail(run.err);
     EXPECT_EQ(count_of(run.err, kParentGone), 1) << log_tail(run.err);
     EXPECT_THAT(run.err, HasSubstr("(stall grace 1000 ms); it is gone, and this end leaves the session at round "));
@@ -58,7 +87,66 @@
     EXPECT_LT(rounds, 200u);
 }
 
+TEST_P(ParentKilled, TheChildSaysSoWithinTwoSecondsAndPlaysItsLevelOnAlone) {
+    ASSERT_NO_FATAL_FAILURE(play_together(33, 2));
+    const double after = gone_said_after(1, kill_end(0));
+    EXPECT_EQ(end_of(0).finish().signal, SIGKILL);
+    expect_left_alone(end_of(1).finish(), after);
+}
+
+TEST_P(ParentKilled, EachOfTwoChildrenSaysSoWithinTwoSecondsAndPlaysItsLevelOnAlone) {
+    ASSERT_NO_FATAL_FAILURE(play_together(38, 3));
+    const auto killed = kill_end(0);
+    // Both times are read before either child is waited for to its end.
+    const double first = gone_said_after(1, killed);
+    const double second = gone_said_after(2, killed);
+    EXPECT_EQ(end_of(0).finish().signal, SIGKILL);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_left_alone(end_of(slot).finish(), slot == 1 ? first : second);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NetModes, ParentKilled, testing::Values("lockstep", "rollback"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The killed child, gone before the frame that shows the others played on.
+void expect_killed_early(const VornaxRun& run) {
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(frame_hashes(run.err).count(kPlayedOn), 0u) << log_tail(run.err);
+}
+
+// An end that lost a child and not its parent: it played its level to the end.
+void expect_played_on(const VornaxRun& run) {
+    EXPECT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << log_tail(run.err);
+    EXPECT_EQ(frame_hashes(run.err).count(kPlayedOn), 1u) << log_tail(run.err);
+    EXPECT_THAT(run.err, Not(HasSubstr(kParentGone)));
+    EXPECT_THAT(run.err, Not(HasSubstr("could not start")));
+}
+
+TEST_P(ChildKilled, TheParentPlaysItsLevelOnAlone) {
+    ASSERT_NO_FATAL_FAILURE(play_together(39, 2));
+    kill_end(1);
+    expect_killed_early(end_of(1).finish());
+    expect_played_on(end_of(0).finish());
+}
+
+// While the parent waits on the killed child, the other child waits too; it
+// must not take the parent for gone.
+TEST_P(ChildKilled, TheParentAndTheOtherChildPlayTheLevelOnTogether) {
+    ASSERT_NO_FATAL_FAILURE(play_together(40, 3));
+    kill_end(2);
+    expect_killed_early(end_of(2).finish());
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const VornaxRun& run = end_of(slot).finish();
+        expect_played_on(run);
+        // Its rounds went on past the kill: it stayed in the session.
+        EXPECT_GE(closing_count(run.err, "rounds"), 200u) << log_tail(run.err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetModes, ChildKilled, testing::Values("lockstep", "rollback"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(SessionEndsRoad, TwoEndsGivenDifferentKeysEachSayTheOthersRecordsDoNotAuthenticateAndEndWithCodeTwo) {
